When the start launched from the splash window fails with an error, the window does not deal with it. The error leaves the Qt event handler, whether a left click or Enter pressed the start. After a click the closing timer also stays stopped, so the splash can remain on screen with no explanation. The user should see a message giving the reason, or a general text when the error carries none. The message must not be hidden by the splash, and the program should keep running. After a failed click, a closing timer that was running should resume if the splash is still showing.

Two input paths in this window start the program while `Form1->FaseSplash()` holds. A left click reaches `EsLabel1Click`, and Enter or Return reaches `keyPressEvent`. Both call `Form1->btnPartenzaClick()` directly, and nothing around either call catches an exception. Anything thrown there travels up into Qt's event dispatch, which does not support exceptions passing through it, so the likely result is a terminated program.

The click has a second problem. `EsLabel1Click` stops `timer1_` before the call so that a tick cannot close the window during the start. That is right when the start succeeds, but nothing restores the timer when it fails. Even if something further up caught the error, the splash would have lost its automatic closing.

The timers already follow a better rule: the clock's contract says that a timeout handler runs as a user command, whose errors are shown and never propagated. A click and a key press deserve the same treatment. `btnPartenzaClick` may handle some of its own errors, which still has to be checked. If it does, those errors never reach my handlers and behaviour stays the same for them.

I put the call in one local function, `PremiPartenza`, which both paths use. It returns true when the start comes back normally, and otherwise shows the reason and returns false. Separate try blocks in the click and key handlers would duplicate the message and could drift apart. Catching in `eventFilter` would cover the click but not Enter, and it would sit away from the timer state that has to be restored. A free function also suits the file, because it needs no new member in the class declaration.

Errors derived from `std::exception` supply their own text through `what()`, read as UTF-8, which I assume is how the program writes its messages. An empty text, or an exception of any other type, gives "Errore sconosciuto." instead of a blank line. The reason is displayed as plain text, since it may contain a file name or an angle bracket that automatic rich-text detection would misread. The message mentions retrying with Enter only if `FaseSplash()` still holds after the failure, because a partly completed start may already have ended that phase.

The parent of the message box needs care. The splash stays on top of other windows, so an ordinary box owned by the frame could open behind it. Making the splash the parent would solve the stacking but create a lifetime hazard: the box is a local object, and destroying its parent while `exec` runs would delete it wrongly. The frame owns the splash through a `unique_ptr` and can drop it, whereas the frame itself lasts for the whole run. So I use `Form1` as the parent and give the box `Qt::WindowStaysOnTopHint` as well.

The same ownership matters after the call. `btnPartenzaClick` might destroy the splash before it throws, and the frame's own timer might do so while the message is open. `EsLabel1Click` therefore holds a `QPointer` to itself and checks it before touching any member. On success it returns immediately, so it reads nothing from a window that the start may have removed, just as the present code touches nothing after the call.

Resuming the timer has conditions. I read `IsActive()` and `Interval()` before `Stop()`, so the values do not depend on what a timer keeps once stopped. After a failure I start it again only if it was running before the click, the window is still visible, and nobody has started it meanwhile. Without the visibility check, a repeating timer could keep ticking on a hidden window. Without the last check, I could overwrite an interval that the frame has just set. The resumed timer gets its full interval, counted from the moment the user dismisses the message, which leaves time to try again.

Take a left click while `timer1_` runs with an interval of 3000 ms, and suppose the start throws `std::runtime_error("Archivio non leggibile")`. Under the present lines the timer is stopped, the exception leaves `EsLabel1Click`, and no line here starts the timer again. Under the new lines the user reads "Avvio non riuscito." followed by "Archivio non leggibile". Once the message is closed, a splash that is still visible has its timer running at 3000 ms again.

Now take Enter with a start that throws an `int`. At present the value escapes from `keyPressEvent`. With the new lines the message says "Errore sconosciuto." and the key handler returns normally. The key path does not stop `timer1_` today, and I leave it that way, since stopping it would change what happens after a successful start. A tick may therefore close the splash while the message is open, which is harmless because the box belongs to the frame. Esc during the splash phase still does nothing.

The comments need to follow the behaviour. The overview at the top says that the closing timer has to be started from outside, and that gains an exception once a failed click can resume it. The constructor's remark about `Timer1` waiting for the frame needs the same qualification. The overview should also say that errors from the start end in a message.

A test should make the start throw, click the splash with `Timer1()` running, dismiss the modal box from a queued call, and check that no exception escapes and that the timer is active with its former interval. The same case with the timer stopped beforehand should leave it stopped. Another should press Enter and expect the message, and one should use an error with empty text. It is also worth letting the frame release the splash while the box is open, to pin down the lifetime check. Successful starts should show no message and leave the timer as the start left it.

@@ -1,10 +1,12 @@
 /*
  * Builds a frameless window of fixed size, paints its banner and borders, and lets a timer, a
  * click or a key end it. The constructor creates both timers but starts only the credits one; the
- * other has to be started from outside through Timer1(). Left clicks come through eventFilter to
- * EsLabel1Click, which asks Form1 whether the splash phase is on and then either presses the
- * frame's start button or closes. Accepting, rejecting and closing the visible dialog all pass
- * through done, which stops the timers before the base class finishes.
+ * other has to be started from outside through Timer1(), and is started here only to resume it
+ * after a start that failed. Left clicks come through eventFilter to EsLabel1Click, which asks
+ * Form1 whether the splash phase is on and then either presses the frame's start button or
+ * closes. An error that leaves the start, pressed by a click or by Enter, is shown in a message
+ * and goes no further. Accepting, rejecting and closing the visible dialog all pass through done,
+ * which stops the timers before the base class finishes.
  */
 #include "ui/FormFlashEs.h"
 
@@ -17,10 +19,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +36,43 @@
 // the bottom edge. The credits end at 128 + 112 + 24 = 264 and the version starts at 338 - 40 =
 // 298, which leaves 34 pixels to spare.
 constexpr int kAltezzaTestata = 128;
+
+// The reason to show for an error: its own text, or a general one when it carries none.
+QString MotivoErrore(const char* testo) {
+    const QString motivo = QString::fromUtf8(testo).trimmed();
+    return motivo.isEmpty() ? QStringLiteral("Errore sconosciuto.") : motivo;
+}
+
+// Tells the user that the start failed and why.
+void MostraErroreAvvio(const QString& motivo) {
+    QString testo = QStringLiteral("Avvio non riuscito.\n\n") + motivo;
+    // A start that failed late may have ended the splash phase; Enter then starts nothing.
+    if (Form1 && Form1->FaseSplash())
+        testo += QStringLiteral("\n\nChiudere questo messaggio e premere Invio per riprovare.");
+    // The frame is the parent because the splash may be destroyed while the message is open. The
+    // splash stays on top of the frame, so the message has to stay on top as well.
+    QMessageBox avviso(QMessageBox::Critical, QStringLiteral("Avvio"), testo, QMessageBox::Ok,
+                       Form1);
+    avviso.setTextFormat(Qt::PlainText);
+    avviso.setWindowFlag(Qt::WindowStaysOnTopHint);
+    avviso.exec();
+}
+
+// Presses the frame's start button; Form1 must exist. An error is shown here, because Qt's event
+// handlers must not let one through. True when the start came back without an error.
+bool PremiPartenza() {
+    QString motivo;
+    try {
+        Form1->btnPartenzaClick();
+        return true;
+    } catch (const std::exception& errore) {
+        motivo = MotivoErrore(errore.what());
+    } catch (...) {
+        motivo = MotivoErrore(nullptr);
+    }
+    MostraErroreAvvio(motivo);
+    return false;
+}
 
 } // namespace
 
@@ -89,7 +132,8 @@
     // stops it.
     timer1_ = orologio.CreateTimer(platform::TimerKind::Repeating, [this] { close(); });
     timer2_ = orologio.CreateTimer(platform::TimerKind::Repeating, [this] { Timer2Timer(); });
-    // Timer1 waits for the frame; Timer2 runs from the start.
+    // Timer1 waits for the frame, and EsLabel1Click only resumes it after a failed start; Timer2
+    // runs from the start.
     timer2_->Start(1000);
     // Text 1 is already on the label, so the ticks show 2, 3, 1, 2 and so on.
     IndiceCrediti = 2;
@@ -144,9 +188,17 @@
 void TFormFlashEs::EsLabel1Click() {
     // During the splash phase a click counts as the start button; afterwards it closes.
     if (Form1 && Form1->FaseSplash()) {
+        const bool eraAttivo = timer1_->IsActive();
+        const int intervallo = timer1_->Interval();
         // Stopped first, so that a tick cannot close the window while the start is being handled.
         timer1_->Stop();
-        Form1->btnPartenzaClick();
+        // The frame owns this window and may destroy it during the start or while the message of
+        // a failed one is open, so no member is touched before this pointer is checked.
+        const QPointer<TFormFlashEs> vivo(this);
+        if (PremiPartenza() || !vivo) return;
+        // The start failed: the window closes by itself again if it was going to, unless it is
+        // hidden by now or the frame has already started the timer.
+        if (eraAttivo && isVisible() && !timer1_->IsActive()) timer1_->Start(intervallo);
     } else {
         close();
     }
@@ -168,7 +220,7 @@
     // of the two windows has the keyboard.
     if (Form1 && Form1->FaseSplash()) {
         if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
-            Form1->btnPartenzaClick();
+            PremiPartenza(); // Timer1 was not stopped, so a failure leaves nothing to resume
         // Leaving out the base class keeps QDialog from rejecting on Esc or pressing a default
         // button on Enter.
         return;
